The episode progress checks in ProjectAndEpisodeShares repeat the same pair of statements: bump the episode, then look it up in the store again. Make these checks shorter, so the expected shares stand out, while each one still verifies the stored value.

The test calls bumpEpisode four times, three times for e1 and once for e4. Each call is followed by an expectation that spells out rig.st->Episode(...)->Progress with the same ID. The two statements only mean something together, and the ID has to match in both. If a copied pair bumped one episode and read another, it could still pass, most easily where the expected result is that nothing changes.

I want one local lambda, bumped, that takes the episode, bumps it and returns the progress the store holds afterwards. Each pair then becomes one expectation, and the episode is named once. A lambda suits this better than a helper at namespace scope, because it needs both the rig and the job of this test and can simply capture them. It has to read from the store and not from the record passed in. That record is the copy returned when the episode was created, so e4.Progress would be 0.3 whatever the bump did, and the check would prove nothing.

The order of the steps matters and stays as it is. For e1, the first bump is expected to give 0.62. The test then stores 0.7, and the next bump must leave 0.7. After that it stores 0.1 with the stage set to assemble, and the bump must leave 0.1. Under the present lines each of these is a call followed by a lookup. Under the new lines, bumped(e1) does the same call and the same lookup, and EXPECT_DOUBLE_EQ evaluates its argument once, so there is still exactly one bump per check. For e4, which has no shots, bumped(e4) must return the 0.3 it was created with.

The epStage checks that follow stay written out, because they pass a stage and a floor and also look at the stage. The expected values and the failure messages do not change. The only visible difference is that a failing check prints bumped(e1) as its expression instead of the store lookup, and the comment on the lambda explains what that name means.

@@ -342,26 +342,29 @@
   j->refreshProgress();
   EXPECT_DOUBLE_EQ(rig.st->Project(p.ID)->Progress, 0.767);
 
+  // Bumps the episode and gives the progress the store holds afterwards; the record passed in is
+  // the test's own copy and does not follow the bump.
+  auto bumped = [&](const store::Episode& ep) {
+    j->bumpEpisode(ep.ID);
+    return rig.st->Episode(ep.ID)->Progress;
+  };
+
   // An episode of two shots, one with a clip and one with line art only: 0.62.
   rig.shot(e1, 1, [&](auto& s) { s.Video = m; });
   rig.shot(e1, 2, [&](auto& s) { s.Lineart = m; });
-  j->bumpEpisode(e1.ID);
-  EXPECT_DOUBLE_EQ(rig.st->Episode(e1.ID)->Progress, 0.62);
+  EXPECT_DOUBLE_EQ(bumped(e1), 0.62);
   ASSERT_FALSE(rig.st->UpdateEpisode(e1.ID, [](auto& e) { e.Progress = 0.7; }).err);
-  j->bumpEpisode(e1.ID);
-  EXPECT_DOUBLE_EQ(rig.st->Episode(e1.ID)->Progress, 0.7) << "never lowered";
+  EXPECT_DOUBLE_EQ(bumped(e1), 0.7) << "never lowered";
   // 0.1 is below the 0.62 its shots would give, so only the assemble stage can be what keeps the
   // bump from raising it.
   ASSERT_FALSE(rig.st->UpdateEpisode(e1.ID, [](auto& e) {
     e.Progress = 0.1;
     e.Stage = "assemble";
   }).err);
-  j->bumpEpisode(e1.ID);
-  EXPECT_DOUBLE_EQ(rig.st->Episode(e1.ID)->Progress, 0.1) << "left alone while assembling";
+  EXPECT_DOUBLE_EQ(bumped(e1), 0.1) << "left alone while assembling";
 
   auto e4 = rig.episode(p.ID, 4, [](auto& e) { e.Progress = 0.3; });
-  j->bumpEpisode(e4.ID);  // no shots: nothing
-  EXPECT_DOUBLE_EQ(rig.st->Episode(e4.ID)->Progress, 0.3);
+  EXPECT_DOUBLE_EQ(bumped(e4), 0.3);  // no shots: nothing
   // The last argument is a floor, not a value to set: 0.1 leaves 0.3 as it is, while 0.45 below
   // raises it. The stage changes either way.
   j->epStage(e4.ID, "script", 0.1);
